The font tests leave parts of the font loader's documented behaviour unchecked. No test calls `ReadMaybeGzip` directly, so a fault in inflating or in the size limit would only show up through the complete character sets. The parser tests also never have two glyphs claiming the same character, and never parse a PSF1 or PSF2 font that declares no Unicode table. Please cover plain and gzip-compressed files, the size limit, a missing file, repeated characters and fonts without a table. The program's behaviour must not change, and no existing check may be loosened.

The character sets depend on three steps: reading a file that may be gzip-compressed, parsing it as PSF, and looking characters up in its Unicode table. The parser has direct cases, but they cover only part of what `font.h` promises. `ReadMaybeGzip` has no direct case at all. If it broke, the symptom would be wrong or blank glyphs in a whole set, which says little about the cause.

The first gap in the parser cases is repetition. `PsfFont::unicode` is documented as keeping the first mapping of each character, sorted by character. In the small PSF1 font, 'B' belongs to glyph 0 and 'A' to glyph 1, and neither character appears twice. A parser that let the last mapping win would give the same answers for that font, so the rule is written down but nothing enforces it.

The second gap is the font without a table. A code-page font of that kind matters to this program, because the header says that characters which the tabled fonts lack are taken by their code from such a font. Both small fonts announce a table: the PSF1 one through mode 02h, and the PSF2 one through the 1 at byte 12 of its header. The branch that skips the table therefore has no small, readable case.

I want to reuse the PSF1 sample rather than write another one. The parser test currently takes `smallPsf1()` and inserts 254 blank glyphs of 2 bytes each at offset 8, because mode 02h means 256 glyphs. Three more tests need the same padded font. I move the padding into a helper, `fullPsf1()`, and the existing test calls it. The bytes which that test parses are the same as before, so its checks keep their meaning.

The padded font has easily derived sizes. The header takes 4 bytes, the 256 glyphs of 2 rows take 512, and the table entries for glyphs 0 and 1 take 14, which makes 530 bytes in total. The table simply ends after glyph 1. That suits the repetition case, because any bytes appended at the end become the entry for glyph 2.

For repetition I append an entry that claims 'A', 'B' and 'C' for glyph 2. With the present font the lookups give 0 for 'B' and 1 for 'A', whichever mapping wins. With the longer table, a parser that keeps the last mapping would give 2 for both, while the documented one still gives 0 and 1, and gives 2 for 'C'. I compare the complete `unicode` vector with the pairs A-1, B-0 and C-2. This also pins the order, since the file lists 'B' before 'A', and it confirms that the combining sequence adds no entry.

For a PSF1 font without a table I set the mode byte to 0 and cut the data to 516 bytes, which is exactly the header and the glyphs. The parser should accept it with 256 glyphs and the same bitmaps, and `glyphFor('A')` should be -1. I cut the table bytes off instead of leaving them behind the glyphs, because `font.h` does not say how trailing bytes are treated, and I do not want a test to invent a rule for them.

The PSF2 test gets the same question at its end, where the sample bytes and the parsed font `f` are still at hand. The first 36 bytes hold the 32-byte header and the two glyphs of 2 rows. With byte 12 cleared, those bytes should parse to the same `glyphs` as `f`, and 'x' should have no glyph. Keeping this in the existing test avoids a second copy of the header.

For the file reader I need a gzip file whose contents are known. Calling zlib from the test would be the obvious way, but I do not know that the test target links it, so I would have to check the build files. A deflate stream may consist of one stored block, so a short helper can write the gzip header, the block length and its complement, the raw data, the CRC-32 and the size. This remains a real gzip file, and the reader has to recognise and unwrap it.

The 530-byte font becomes 553 bytes in that form: 10 for the header, 5 for the block header and 8 for the trailer. Both files, read with the default limit, must give the same 530 bytes. A limit of 529 must be refused for both. For the packed file this holds whether the limit counts compressed or inflated bytes, because both sizes are above 529. I ask for success at a limit of exactly 530 only for the plain file, where the header's wording is unambiguous.

I leave a truncated gzip file alone. The header says that the call returns false when a file cannot be read, but whether a damaged stream counts as that probably depends on the inflating code, and I would have to check it before fixing an expectation. A missing file is clear, so after the temporary files are removed the test asks for the plain one again and expects false. The two files have different names in `testing::TempDir()`, so neither overwrites the other.

All expectations come from the comments in `font.h` or from the bytes that the tests build, so they should hold for the program as it stands. If one fails, the code and its documentation disagree, which is worth knowing. Only the tests change: `Vga` and the loader keep their behaviour, and the existing assertions stay as they are. The comment at the top of the file should mention the reader and the parser too, and the standard headers for streams, strings and file removal have to be included.

@@ -1,10 +1,16 @@
 // The video BIOS fonts: read from the console fonts, in code page 437, and
-// reachable through the far addresses that interrupt 10h hands out.
+// reachable through the far addresses that interrupt 10h hands out. Also the
+// file reader and the PSF parser that the sets are built with.
 #include "pc/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/vga.h"
 
@@ -148,10 +154,16 @@
           'A',  0,    0xFF, 0xFF};
 }
 
+// The same with blank glyphs up to the 256 that mode 02h announces; the table
+// ends after glyph 1.
+std::vector<uint8_t> fullPsf1() {
+  std::vector<uint8_t> psf = smallPsf1();
+  psf.insert(psf.begin() + 8, size_t(254) * 2, 0);
+  return psf;
+}
+
 TEST(VgaFonts, PsfParserReadsTablesAndRejectsDamage) {
-  std::vector<uint8_t> psf = smallPsf1();
-  // Mode 02h announces a table but only 256 glyphs; give it 256 of them.
-  psf.insert(psf.begin() + 8, size_t(254) * 2, 0);
+  const std::vector<uint8_t> psf = fullPsf1();
   pc::PsfFont f;
   ASSERT_TRUE(pc::ParsePsf(psf.data(), psf.size(), f));
   EXPECT_EQ(f.height, 2);
@@ -171,6 +183,28 @@
                           0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0, 8,  0, 0, 0, 8, 0, 0, 0};
   pc::PsfFont g;
   EXPECT_FALSE(pc::ParsePsf(junk, sizeof junk, g));  // absurd glyph count
+}
+
+TEST(VgaFonts, PsfTableKeepsTheFirstGlyphOfACharacter) {
+  std::vector<uint8_t> psf = fullPsf1();
+  // Glyph 2 claims 'A' and 'B' again, and 'C' for itself.
+  const uint8_t again[] = {'A', 0, 'B', 0, 'C', 0, 0xFF, 0xFF};
+  psf.insert(psf.end(), again, again + sizeof again);
+  pc::PsfFont f;
+  ASSERT_TRUE(pc::ParsePsf(psf.data(), psf.size(), f));
+  const std::vector<std::pair<uint32_t, int>> sorted = {{'A', 1}, {'B', 0}, {'C', 2}};
+  EXPECT_EQ(f.unicode, sorted);
+}
+
+TEST(VgaFonts, PsfWithoutTableHasGlyphsButNoCharacters) {
+  std::vector<uint8_t> psf = fullPsf1();
+  psf[2] = 0;  // mode: 256 glyphs, no table
+  psf.resize(4 + 512);
+  pc::PsfFont f;
+  ASSERT_TRUE(pc::ParsePsf(psf.data(), psf.size(), f));
+  EXPECT_EQ(f.count, 256);
+  EXPECT_EQ(f.glyphs[2], 0x33);
+  EXPECT_EQ(f.glyphFor('A'), -1);
 }
 
 TEST(VgaFonts, Psf2ParserReadsUtf8Tables) {
@@ -195,6 +229,13 @@
   pc::PsfFont g;
   ASSERT_TRUE(pc::ParsePsf(cut.data(), cut.size(), g));
   EXPECT_EQ(g.glyphFor(0x2554), -1);
+  // Without the table flag: the same glyphs, no characters.
+  std::vector<uint8_t> plain(psf.begin(), psf.begin() + 36);
+  plain[12] = 0;
+  pc::PsfFont p;
+  ASSERT_TRUE(pc::ParsePsf(plain.data(), plain.size(), p));
+  EXPECT_EQ(p.glyphs, f.glyphs);
+  EXPECT_EQ(p.glyphFor('x'), -1);
 }
 
 TEST(VgaFonts, Cp437Table) {
@@ -205,6 +246,52 @@
   EXPECT_EQ(pc::Cp437ToUnicode(127), 0x2302u);
   EXPECT_EQ(pc::Cp437ToUnicode(0xC9), 0x2554u);
   EXPECT_EQ(pc::Cp437ToUnicode(0xE1), 0x00DFu);
+}
+
+// `data` (less than 64 KiB) as a gzip file of one stored block.
+std::vector<uint8_t> gzipStored(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> z = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  const auto put = [&z](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) z.push_back(uint8_t(v >> (8 * i)));
+  };
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const uint32_t size = uint32_t(data.size());
+  put(1, 1);  // the last block, stored
+  put(size, 2);
+  put(~size, 2);
+  z.insert(z.end(), data.begin(), data.end());
+  put(~crc, 4);
+  put(size, 4);
+  return z;
+}
+
+std::string writeTemp(const char* name, const std::vector<uint8_t>& data) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  return path;
+}
+
+TEST(VgaFonts, FontFilesAreReadPlainOrGzipped) {
+  const std::vector<uint8_t> psf = fullPsf1();
+  const std::string plain = writeTemp("font_test_plain.psf", psf);
+  const std::string packed = writeTemp("font_test_packed.psf.gz", gzipStored(psf));
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> whole, cut;
+    EXPECT_TRUE(pc::ReadMaybeGzip(path, whole));
+    EXPECT_EQ(whole, psf);
+    EXPECT_FALSE(pc::ReadMaybeGzip(path, cut, psf.size() - 1));
+  }
+  std::vector<uint8_t> exact, none;
+  EXPECT_TRUE(pc::ReadMaybeGzip(plain, exact, psf.size()));  // the limit itself is allowed
+  std::remove(plain.c_str());
+  std::remove(packed.c_str());
+  EXPECT_FALSE(pc::ReadMaybeGzip(plain, none));  // no such file any more
 }
 
 }  // namespace
